The settings keep the overused-words data of all languages in one value, but the tests hand over two languages together only in the damaged case, and even there they check just the first one. Groups landing in the wrong language, or old texts converted with another record's code page, would go unnoticed, and users would lose their word groups. Please cover values that hold two languages: groups stay with their own language, old records are read in their own code page and survive saving, and damage in one record empties both languages without spoiling the next good value.

The `CustomData` helper takes one language id and its texts, and returns the id followed by each text behind its 32-bit byte count. That is one record. Its comment calls the result the stored value, which holds only as long as a value carries a single language. In `DamagedDataIsDropped` the value for languages 9 and 12 is put together by hand with `+`, and the record for 12 is deliberately cut off.

So the two-language value in that test is a broken one, and the test then asks only for language 9. That proves that a complete record is dropped along with a broken neighbour. It says nothing about language 12, whose texts "x" and "y" are readable before the data ends. A parser that cleared the finished entries but left the half-read one behind would still pass.

The good case matters more. The header describes a store that keeps one entry per primary language and reads old texts in the code page of each record's language. Both promises need at least two records to mean anything. With a single record, code that used the first record's code page for the whole value would give exactly the same results as correct code.

I want the new cases to build such values in a readable way, so I add `StoredValue`, which joins finished records and deflates the result. The alternative is to let `CustomData` accept several languages, but its result is also useful as uncompressed bytes, and the damaged test needs to join a whole record to a short one. Keeping `CustomData` as the maker of one record and correcting its comment is the smaller step.

The first new test stores "main,chief" for language 9, and "main,patte" and "large,ample" for language 12. The word "main" is in both languages on purpose, because a group that reached the wrong entry then shows up in the `SameGroup` checks as well as in the group texts. French is asked for first, through the id 0x040C, whose low ten bits are 12. That way the test does not depend on asking in record order, and it covers the step from a sublanguage to its primary language for a record that is not the first.

The same test then asks for language 7, which has no record. The header says that a missing entry is made, so the expectation is an entry with no groups in its first list. I check only that list, because a new entry may start with other built-in content, and that is not what this case is about.

The second new test covers conversion. The byte E8 means one letter in Windows-1250 and another in Windows-1252. With version 40402001, the Czech text "\xE8" "aj,voda" must become C4 8D followed by "aj,voda", while the French "m\xE8re,maman" must become "m", C3 A8 and "re,maman". If the Czech code page were used for both, the French word would contain C4 8D, and the check would fail. The Czech literal is split after the escape because "a" is a hex digit; the French one needs no split, since "r" is not.

That test saves before any language is asked for, because that is the likeliest moment to lose a conversion: a store that has not unpacked anything might pass the old bytes on, and they would then be read as UTF-8. The fixture gets `ReloadInto`, which hands the saved value to a second store with version 40405006. I prefer this to comparing the saved bytes, since the order of the records in a saved value is not something I want to pin down. Both stores are then checked in one loop, which also shows that saving leaves the first store usable.

In the damaged case, language 12 must now come back without groups too. Afterwards the same store gets a complete value for both languages, and each must have one group. This pins down that neither the failed value nor the empty entries made while asking for its languages linger. The existing checks stay as they are, including the one for "zz", which still follows and now replaces a good value instead of a damaged one. It still has to save as an empty value, so it becomes slightly stronger.

Group counts are asserted before a line is indexed, because `TStringList` does no range check in its index operator and a failing test should report the count rather than read past the list. Nothing outside the tests changes. The expectations rest on what the header states and on the behaviour that the damaged case already relies on. I leave out two records for the same language, because I know of no stated rule for which of them should win.

@@ -26,13 +26,21 @@
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string U16(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 
-// The stored value: per language its id and the four texts.
+// One record of the stored value: the id of a language and its four texts.
 std::string CustomData(uint32_t language, const std::vector<std::string>& texts) {
   // Each text follows its 32-bit byte count and has no terminator, so an empty text still takes
   // four bytes.
   std::string raw = U32(language);
   for (const std::string& t : texts) raw += U32(static_cast<uint32_t>(t.size())) + t;
   return raw;
+}
+
+// The stored value for several languages: their records in the given order, with nothing between
+// them, compressed as the settings keep them.
+std::string StoredValue(const std::vector<std::string>& records) {
+  std::string raw;
+  for (const std::string& r : records) raw += r;
+  return DeflateSettingsBlob(raw);
 }
 
 // An inflection file: form lines, then words with their line numbers.
@@ -75,6 +83,8 @@
     TFolderFixture::TearDown();
   }
   std::string SpellingFile(const std::string& name) { return GetProgramFolder(5) + name; }
+  // Hands what the store saves to another store, as the next start of the program would.
+  void ReloadInto(TOverusedWordsStore& next) { next.SetStoredData(Store.StoredDataForSaving(), 40405006); }
   TRecordingServices Services;
   TOverusedWordsStore Store;
 };
@@ -154,12 +164,56 @@
   EXPECT_EQ(Store.GetLangData(5)->UserGroups1[0], "\xC4\x8D" "aj");
 }
 
+TEST_F(OverusedWordsTest, LanguagesInOneValueStayApart) {
+  // "main" is a word of both languages, so a group that reached the wrong entry would show.
+  Store.SetStoredData(StoredValue({CustomData(9, {"main,chief\r\n", "", "", ""}),
+                                   CustomData(12, {"main,patte\r\nlarge,ample\r\n", "", "", ""})}),
+                      40405006);
+  // The second record is asked for first, and by the id of a sublanguage.
+  TOverusedWords_LangData* fr = Store.GetLangData(0x040C);
+  TOverusedWords_LangData* en = Store.GetLangData(9);
+  ASSERT_NE(fr, en);
+  ASSERT_EQ(fr->UserGroups1.Count(), 2);
+  EXPECT_EQ(fr->UserGroups1[0], "main,patte");
+  EXPECT_EQ(fr->UserGroups1[1], "large,ample");
+  ASSERT_EQ(en->UserGroups1.Count(), 1);
+  EXPECT_EQ(en->UserGroups1[0], "main,chief");
+  EXPECT_TRUE(fr->SameGroup("main", "patte", fr->GroupMap1));
+  EXPECT_FALSE(fr->SameGroup("main", "chief", fr->GroupMap1));
+  EXPECT_FALSE(en->SameGroup("main", "patte", en->GroupMap1));
+  // A language without a record gets an entry that has no groups.
+  EXPECT_EQ(Store.GetLangData(7)->UserGroups1.Count(), 0);
+}
+
+TEST_F(OverusedWordsTest, EachOldRecordIsReadInItsOwnCodePage) {
+  // The byte E8 becomes C4 8D for Czech (Windows-1250), but C3 A8 for French (Windows-1252).
+  Store.SetStoredData(StoredValue({CustomData(5, {"\xE8" "aj,voda\r\n", "", "", ""}),
+                                   CustomData(12, {"m\xE8re,maman\r\n", "", "", ""})}),
+                      40402001);
+  // Saved before any language is asked for; the records have to be converted all the same.
+  TOverusedWordsStore next;
+  ReloadInto(next);
+  for (TOverusedWordsStore* store : {&next, &Store}) {
+    ASSERT_EQ(store->GetLangData(5)->UserGroups1.Count(), 1);
+    EXPECT_EQ(store->GetLangData(5)->UserGroups1[0], "\xC4\x8D" "aj,voda");
+    ASSERT_EQ(store->GetLangData(12)->UserGroups1.Count(), 1);
+    EXPECT_EQ(store->GetLangData(12)->UserGroups1[0], "m\xC3\xA8re,maman");
+  }
+}
+
 TEST_F(OverusedWordsTest, DamagedDataIsDropped) {
   std::string raw = CustomData(9, {"a,b\r\n", "", "", ""}) + CustomData(12, {"x", "y"});  // second record cut off
   Store.SetStoredData(DeflateSettingsBlob(raw), 40405006);
   // The record for language 9 is complete, yet it is dropped too: one broken record invalidates
   // the whole value.
   EXPECT_EQ(Store.GetLangData(9)->UserGroups1.Count(), 0);
+  // Nor does the readable start of the broken record reach its language.
+  EXPECT_EQ(Store.GetLangData(12)->UserGroups1.Count(), 0);
+  // The damage does not linger: the next good value is read for both languages.
+  Store.SetStoredData(StoredValue({CustomData(9, {"a,b\r\n", "", "", ""}), CustomData(12, {"x,y\r\n", "", "", ""})}),
+                      40405006);
+  EXPECT_EQ(Store.GetLangData(9)->UserGroups1.Count(), 1);
+  EXPECT_EQ(Store.GetLangData(12)->UserGroups1.Count(), 1);
   // "zz" is not even hex, so nothing can be unpacked, and saving gives an empty value instead of
   // passing the bad text on.
   Store.SetStoredData("zz", 40405006);
